Working out which directory a path lies in, including the cases of no slash and of a file directly under the root, is written out twice: for the settings file and for each path checked against the watched directories. The two must agree or steps go unwatched. State that rule once, with results unchanged.

SettingsDirectory and NameInWatchedDirectory both cut a path at its last slash. Each starts with a directory of ".", overwrites it when strrchr finds a slash, and keeps one character instead of zero when that slash is the first character of the path. Each then separately picks slash + 1 or the whole path as the file name. The root case is easy to lose when only one of the copies is touched. The results meet later, because the directory found for an opened path is compared with the settings directory, so the two rules have to stay identical.

I move the rule into one function, SplitPath, which fills a caller's buffer with the directory and returns a pointer to the name inside the given path. Taking the buffer and its size as parameters lets SettingsDirectory keep its NameLength buffer and NameInWatchedDirectory its 4096 bytes, so truncation of long paths stays as it is. I prefer this to dirname and basename, because dirname may modify its argument and both callers hold const strings. Returning the name as well means that neither caller needs its own slash variable any more.

For "saves/Quenvarix.his", the present lines give the directory "saves" and the name "Quenvarix.his", and SplitPath gives the same pair. For "/Quenvarix.his", the slash is the first character, so the length is 1 and the directory is "/" both before and after. For "Quenvarix.his" there is no slash; SplitPath then prints one character of ".", which matches the present initial value, and returns the path itself.

A path ending in a slash still yields an empty name. SplitPath does not accept a null path, but NameInWatchedDirectory still returns false for null first, and SettingsDirectory always has a path because of its default. A test should pin down the same three forms of the settings path: a bare name, a name in a subdirectory and a name directly under the root. In each, the directory and the name should come out as they do now.

@@ -116,17 +116,22 @@
 };
 SettingsPlace Place;
 
+// Puts the directory `path` lies in ("." when it has no slash) in `directory`, and returns
+// the file's own name within it.
+const char* SplitPath(const char* path, char* directory, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    int length = slash && slash != path ? static_cast<int>(slash - path) : 1;
+    std::snprintf(directory, size, "%.*s", length, slash ? path : ".");
+    return slash ? slash + 1 : path;
+}
+
 const SettingsPlace& SettingsDirectory() {
     if (!Place.Known) {
         const char* file = std::getenv("QUENVARIX_SAVE_FILE");
         file = file ? file : "Quenvarix.his";
-        char directory[NameLength] = ".";
-        const char* slash = std::strrchr(file, '/');
-        if (slash) {
-            std::snprintf(directory, sizeof directory, "%.*s",
-                          static_cast<int>(slash == file ? 1 : slash - file), file);
-        }
-        std::snprintf(Place.Name, sizeof Place.Name, "%s", slash ? slash + 1 : file);
+        char directory[NameLength];
+        const char* name = SplitPath(file, directory, sizeof directory);
+        std::snprintf(Place.Name, sizeof Place.Name, "%s", name);
         struct stat info;
         if (stat(directory, &info) == 0) {
             Place.Device = info.st_dev;
@@ -190,17 +195,12 @@
     if (!path) {
         return false;
     }
-    const char* slash = std::strrchr(path, '/');
-    char directory[4096] = ".";
-    if (slash) {
-        std::snprintf(directory, sizeof directory, "%.*s",
-                      static_cast<int>(slash == path ? 1 : slash - path), path);
-    }
+    char directory[4096];
+    const char* base = SplitPath(path, directory, sizeof directory);
     struct stat info;
     if (fstatat(dirFd, directory, &info, 0) != 0) {
         return false;
     }
-    const char* base = slash ? slash + 1 : path;
     if (IsSettingsDirectory(info)) {
         std::snprintf(out, NameLength, "%s", base);
     } else if (IsReplayDirectory(info)) {
